A text added or replaced through the document commands is stored with its lines exactly as they are handed in. When one of those lines contains line breaks, as text passed in as a single string can, they stay inside that one line, although a text block is meant to hold one entry per line. Tabs stay in as well and are sized as one character. Adding and editing a text should store each broken line separately, turn tabs into spaces up to the next multiple of four characters, and give the text a size that fits. A text of nothing but line breaks should be refused as empty.

AddTextAt takes a TextBlock by value, checks that at least one of its lines is non-empty, and moves it into the development. EditText makes the same check on `replacement.lines` and then assigns those lines to the existing block. Neither looks at what a line contains beyond whether it is empty. A newline, a carriage return or a tab inside a line therefore goes straight into the document.

That conflicts with how a text block is meant to be built. The declaration of MakeText says that one entry of `lines` is one line, and it estimates width and height on that basis. A caller that already splits its input respects this. The command-line edit command, however, builds its text from a single string, so a string with line breaks in it arrives as one entry.

Take the single entry "Front\nBack" at 10 points with the default line spacing of 2 mm. Under the documented estimate of 0.6 em per character, the entry counts as ten characters, because the newline is one of them. The rectangle is then about 21.2 mm wide and 3.5 mm high, as for one long line. The check passes because the entry is not empty, and the block keeps one line with a newline in the middle. What each drawing or export makes of that character probably differs.

With the new behaviour the same input becomes two entries, "Front" and "Back". The longer one has five characters, so the estimate is about 10.6 mm wide. The height is two lines of about 3.5 mm plus the 2 mm between them, roughly 9.1 mm. The rectangle then matches the block as written.

Tabs belong to the same problem: they are layout characters inside a line that the size estimate treats as ordinary characters. I replace a tab with spaces up to the next multiple of four characters. "ab\tc" currently stays four characters long with the tab in it. Afterwards it is "ab  c", with two spaces, because the tab starts at column 2. A tab at the start of a line becomes four spaces. Spaces are safe for every output, whereas the width of a raw tab depends on whatever draws it.

The alternative would be to split in the callers, for instance where the command line builds its text. I prefer the document commands, because they are the layer that both the development view and the command-line tool go through, and they already decide whether a text is acceptable. Splitting in one caller would leave the same gap for the others. Refusing such input would also be possible, but the meaning of a line break in a text is obvious, so a refusal would only send the user away to do the splitting by hand.

For breaks I accept "\n", "\r\n" and a lone "\r", and treat the pair "\r\n" as one break. Without that rule, text with Windows line endings would get a blank line after every real one. The two-character comparison is safe when "\r" is the last character, because the compared part is then just one character long and does not match the pair.

A break at the very end of an entry closes that line and does not start another. "Title\n" becomes the single line "Title", which is what someone passing the contents of a file expects. The same rule matters when several entries are given: "a\n" followed by "b" becomes "a" and "b", with no blank line between them, since the end of an entry already ends a line. Blank lines that are really written survive: "a\n\nb" gives "a", an empty line and "b". Entries that are already empty are kept as well.

The emptiness check has to look at the split lines, not at the input. An entry holding only "\n" is non-empty today, so it is accepted and produces a text with nothing visible in it. After splitting, it is one empty line, and the existing refusal "A text needs at least one character." applies. Callers can notice this one new refusal. A line of spaces is still accepted, and so is a line holding only a tab, since it becomes four spaces.

The size needs care in AddTextAt. The caller has already set the rectangle, and the MakeText comment says that the window may measure a text and set the size itself. Estimating again every time would overwrite such a measurement for ordinary texts. I therefore estimate again only when the given lines contain a break or a tab, because only then was the rectangle made for different lines. The position is unaffected, since EstimateTextSize keeps it. EditText sets the size from the new content in any case, so it needs no such condition.

In AddTextAt the preparation can happen before the check, because `text` is the command's own copy. If the text is refused, that copy is dropped and the document has not been touched. In EditText I build the new lines in a local vector, so `replacement` stays const and the check and the change both read the same lines. The index test still comes before the emptiness test, so a bad index keeps giving its own refusal first.

Counting columns for tabs should go by characters, not bytes, or an accented letter before a tab would shift the stop. I skip UTF-8 continuation bytes, which run from 0x80 to 0xBF, when advancing the column. "é\tx" then gets three spaces, not two. The strings in memory are probably UTF-8, but that still has to be checked. If some of them are in another encoding, only the number of spaces for a tab could be off, since every other byte of a line is copied as it is.

Both commands now ask the same question about their lines, so one helper for "has any character" replaces the two loops. Input without breaks or tabs passes through unchanged: EditText assigns equal lines, and AddTextAt skips the preparation entirely. Texts already in a document are not rewritten unless someone edits them.

A test should pin down the three kinds of break, the trailing break, a blank line in the middle, and a text made only of breaks being refused through both commands. It should also check the stops for "ab\tc" and for a leading tab. Finally, it should add a plain text with a rectangle that differs from the estimate and confirm that this rectangle is kept, while a text with a break gets the same size as one made from the lines already split.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsm {
 
@@ -31,6 +34,10 @@
 // becomes 90 * kPi / 180, about 1.5708.
 constexpr double kPi = 3.14159265358979323846;
 
+// A tab in a text reaches to the next multiple of this many characters, so "ab\tc" is stored as "ab",
+// two spaces and "c".
+constexpr size_t kTabStopCharacters = 4;
+
 // A line counts as cut when its first half-edge has no joined partner; a line with no first
 // half-edge is never cut, so callers may read line.first after this test.
 bool IsCut(const PartLine& line) {
@@ -40,6 +47,67 @@
 // std::isfinite refuses NaN and infinities; 1 and 179 pass, while 0.5 or 179.5 fail.
 bool AngleOk(double degrees) {
     return std::isfinite(degrees) && degrees >= 1 && degrees <= 179;
+}
+
+// Whether any of a text's lines holds a character that TextLinesOf replaces.
+bool HasBreaksOrTabs(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_of("\r\n\t") != std::string::npos;
+    });
+}
+
+// A text needs at least one non-empty line; no lines at all count like empty ones.
+bool HasCharacters(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// False for the bytes 0x80 to 0xBF, which continue a UTF-8 character and so take no column of their own.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `line` with each tab replaced by the spaces that reach the next tab stop, at least one.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t spaces = kTabStopCharacters - column % kTabStopCharacters;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded.push_back(c);
+            if (StartsCharacter(c)) ++column;
+        }
+    }
+    return expanded;
+}
+
+// Appends the lines that `entry` is written as: "\n", "\r\n" and a lone "\r" each end a line. A break at
+// the very end starts no further line, so "Title\n" is one line; an empty entry is one empty line.
+void AppendTextLines(std::vector<std::string>& lines, const std::string& entry) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = entry.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(ExpandTabs(entry.substr(start)));
+            return;
+        }
+        lines.push_back(ExpandTabs(entry.substr(start, end - start)));
+        const bool pair = entry.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        if (start == entry.size()) return;
+    }
+}
+
+// The lines a text block stores for the lines a caller gives: one entry a line, without breaks or tabs.
+// Lines that hold neither come back as they are.
+std::vector<std::string> TextLinesOf(const std::vector<std::string>& given) {
+    std::vector<std::string> lines;
+    lines.reserve(given.size());
+    for (const std::string& entry : given) AppendTextLines(lines, entry);
+    return lines;
 }
 
 // Every edit but cutting and joining leaves the `joined` pairs alone.
@@ -163,20 +231,24 @@
     });
 }
 
+// Line breaks and tabs inside the given lines are laid out first, so the check sees the lines as they
+// will be stored: a text of line breaks alone is refused as empty.
 EditResult AddTextAt(EditContext& context, TextBlock text) {
-    return Checked(
-        context, UpdateHint::KeepGridInPlace,
-        [&]() -> const char* {
-            // At least one non-empty line is needed; a text with no lines at all is refused like
-            // one of empty lines.
-            for (const auto& line : text.lines)
-                if (!line.empty()) return nullptr;
-            return kEmptyTextText;
-        },
+    if (HasBreaksOrTabs(text.lines)) {
+        text.lines = TextLinesOf(text.lines);
+        // The caller's rectangle was made for other lines. Any other text keeps the size it came with,
+        // which may have been measured rather than estimated.
+        EstimateTextSize(text);
+    }
+    return Checked(
+        context, UpdateHint::KeepGridInPlace,
+        [&]() { return HasCharacters(text.lines) ? nullptr : kEmptyTextText; },
         [&]() { AddText(*context.document.development, std::move(text)); });
 }
 
 EditResult EditText(EditContext& context, size_t index, const TextBlock& replacement) {
+    // Laid out as AddTextAt does it; the check and the change both use these lines.
+    const std::vector<std::string> lines = TextLinesOf(replacement.lines);
     Development* dev = context.document.development.get();
     return Checked(
         context, UpdateHint::KeepGridInPlace,
@@ -184,15 +256,13 @@
             // The index is tested before the text is read, so the change below may index
             // dev->texts without a further test.
             if (index >= dev->texts.size()) return kNoSuchTextText;
-            for (const auto& line : replacement.lines)
-                if (!line.empty()) return nullptr;
-            return kEmptyTextText;
+            return HasCharacters(lines) ? nullptr : kEmptyTextText;
         },
         [&]() {
             // Only these fields are copied into the existing block; its other fields stay as they
             // were, and its size is then estimated again from the new content.
             TextBlock& text = *dev->texts[index];
-            text.lines = replacement.lines;
+            text.lines = lines;
             text.fontName = replacement.fontName;
             text.fontSize = replacement.fontSize;
             text.color = replacement.color;
